The page output tests never look at a line drawn with `Print_DrawLineAt` inside a job, and the helper that finds a line in the rendered page only searches its rows, so it cannot measure a vertical line. We want a horizontal and a vertical line at page positions checked in the PDF for place and both ends, so that a misplaced, shortened or mirrored line fails a test.

`FindRule` takes the rendered page as a binary PGM, counts the dark pixels of each row and returns the row that has the most, with the first and last dark column in it. That suits a horizontal line such as the one the existing test measures. It cannot describe a vertical line, because such a line puts only about one dark pixel in each row it crosses. `Print_DrawLineAt` takes two free points in page coordinates, so a vertical line is an ordinary use of it, and a mistake in its y coordinates shows best there.

Take a line from (150, 200) to (150, 500), one pixel wide in the picture. Under the present loop every crossed row has a count of 1, and since only `n > bestRun` replaces the best, the topmost crossed row wins, with `from` and `to` both equal to the line's column. The extent of about 300 pixels is lost. When the search goes along columns instead, the line's own column has a count of about 301, and `from` and `to` become its top and bottom rows. For a horizontal line from (200, 100) to (400, 100), the row search already gives the right answer, about 201 pixels in one row.

I prefer an optional `upright` parameter on `FindRule` to a second function, because only the loop bounds and the pixel index differ, while the PGM header parsing and the choice of the best line are the same. With the default of false the index is still row times width plus column, so the existing call gets the same result. The field `row` would be a misleading name for a column, so it becomes `line`, and the one check that reads it in the cell line test follows. The comment above the struct has to describe both directions as well.

Both lines can share one page if neither disturbs the search for the other. The horizontal line starts at x 200, to the right of the vertical line's column at 150, and it lies at y 100, below the vertical line's lower end at 200. The winning row and the winning column therefore each contain pixels of one line only, and the other line adds about one pixel to the rows or columns that it crosses. Page y counts up from the bottom of the printable area, while picture rows count down from the top. The vertical line's `from` must therefore match y 500 and its `to` must match y 200, which is what catches a mirrored axis.

The test should pin down the nonzero result of both calls inside the job, the row or column of each line, and both of its ends. The renderer rounds to whole pixels and a line's cap may reach slightly past its end, so I allow 1.5 pixels for the position and 2 pixels for the ends. That is slightly looser than the cell line check, yet far too tight for a swapped coordinate or a wrong origin to pass. I assume that line type 0 draws as dark here as it does for `Print_DrawLine`, which is probably so because both calls take the same type argument.

@@ -162,28 +162,30 @@
   ExpectOnBaseline(at, BaselineAt(400), "At");
 }
 
-// The darkest row of a grey picture between two columns, and how far the dark run goes.
+// The row of a grey picture with the most dark pixels (upright: the column), and the first
+// and the last dark pixel along it.
 struct Rule {
-  int row = -1, from = -1, to = -1;
-};
-Rule FindRule(const std::string& pgm) {
+  int line = -1, from = -1, to = -1;
+};
+Rule FindRule(const std::string& pgm, bool upright = false) {
   // Binary PGM: "P5\n<w> <h>\n255\n" then the pixels.
   int w = 0, h = 0, max = 0, at = 0;
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &at) != 3) return {};
   const auto* px = reinterpret_cast<const unsigned char*>(pgm.data() + at + 1);
   Rule best;
   int bestRun = 0;
-  for (int y = 0; y < h; ++y) {
+  const int lines = upright ? w : h, length = upright ? h : w;
+  for (int l = 0; l < lines; ++l) {
     int first = -1, last = -1, n = 0;
-    for (int x = 0; x < w; ++x)
-      if (px[y * w + x] < 128) {
-        if (first < 0) first = x;
-        last = x;
+    for (int i = 0; i < length; ++i)
+      if (px[upright ? i * w + l : l * w + i] < 128) {
+        if (first < 0) first = i;
+        last = i;
         ++n;
       }
     if (n > bestRun) {
       bestRun = n;
-      best = Rule{y, first, last};
+      best = Rule{l, first, last};
     }
   }
   return best;
@@ -197,9 +199,28 @@
   RunTool("pdftoppm", {"-r", std::to_string(DeviceDpi()), "-gray", "-singlefile", PdfPath(), base});
   const Rule rule = FindRule(testing_support::ReadFileBytes(base + ".pgm"));
   const double pelsPerPoint = 1 / paper_.pt;
-  EXPECT_NEAR(rule.row, BaselineAt(CellY(5)) * pelsPerPoint, 1.0);
+  EXPECT_NEAR(rule.line, BaselineAt(CellY(5)) * pelsPerPoint, 1.0);
   EXPECT_NEAR(rule.from, XAt(CellX(0)) * pelsPerPoint, 1.0);
   EXPECT_NEAR(rule.to, XAt(CellX(80)) * pelsPerPoint, 1.5);
+}
+
+// Neither line touches the row or the column of the other, so each is measured alone.
+TEST_F(PageOutputTest, LinesAtPagePositionsRunLevelAndUprightBetweenTheirEnds) {
+  EXPECT_NE(Print_DrawLineAt(200, 100, 400, 100, 0), 0);
+  EXPECT_NE(Print_DrawLineAt(150, 200, 150, 500, 0), 0);
+  ASSERT_EQ(Print_EndJob(), 1);
+  const std::string base = (home_.install() / "page").string();
+  RunTool("pdftoppm", {"-r", std::to_string(DeviceDpi()), "-gray", "-singlefile", PdfPath(), base});
+  const std::string pgm = testing_support::ReadFileBytes(base + ".pgm");
+  const Rule level = FindRule(pgm), upright = FindRule(pgm, true);
+  const double pelsPerPoint = 1 / paper_.pt;
+  EXPECT_NEAR(level.line, BaselineAt(100) * pelsPerPoint, 1.5);
+  EXPECT_NEAR(level.from, XAt(200) * pelsPerPoint, 2.0);
+  EXPECT_NEAR(level.to, XAt(400) * pelsPerPoint, 2.0);
+  // The picture's rows count from the top: the higher end comes first.
+  EXPECT_NEAR(upright.line, XAt(150) * pelsPerPoint, 1.5);
+  EXPECT_NEAR(upright.from, BaselineAt(500) * pelsPerPoint, 2.0);
+  EXPECT_NEAR(upright.to, BaselineAt(200) * pelsPerPoint, 2.0);
 }
 
 TEST_F(PageOutputTest, OutsideAJobNothingIsDrawnAndTheQueriesGiveWhatWasMeasured) {
